Help text ignores line breaks that a node's description or option text already contains. The column keeps counting across them, so the next line wraps far too early, and in labelled options it starts at the left margin. Please let an embedded line break start a fresh line, aligned with the option text, with blank lines left unpadded. Text without embedded breaks, including an option's closing newline, must come out as before.

In wrapHelpText only a space gets special treatment. A '\n' inside the text is copied like a letter, so column goes on from the previous line and remembered may still point to a space on that line. Two things go wrong. The line after the newline wraps too early because it inherits the column, and in a labelled text it starts at the margin instead of under the text, since the continuation indent is inserted only where a space is replaced.

Take an unlabelled text of 40 letters, a newline and ten words of four letters, with indent 0. The newline sits at column 40, so the space after the ninth word is at column 85 and forces a break at the space in column 80. The 49 characters of the second line are therefore split into eight words and two words. With the column restarted at the newline, the text comes back unchanged. For the label "1", indent 2 and the text "Off\nNo output\n", the result today is "  1: Off\nNo output\n". It becomes "  1: Off\n     No output\n", because the continuation is 5.

I handle the newline in the same branch as the space, because a newline also ends a word. If that word has passed kLastColumn, the line should still break at the remembered space. Merely resetting column would lose a break that currently happens once a later space is reached. Splitting the text at newlines and wrapping each part separately is the other option, but it would need special handling for the label and would give up the single pass that the comment in the loop values. After the newline, column is set to continuation, which is the same count that an inserted break leaves behind, so both kinds of line have the same room.

The final newline needs care. Existing tests pass words(25) + "\n" with a label, and that closing newline has no line after it. I therefore treat a newline as a line break only if another character follows, and the last one passes through as it does today. Trailing spaces and an additional break near the end are thereby avoided. A newline directly followed by another newline gets no indent, so blank lines stay empty. Newlines inside the label stay untouched, because the firstBreakable condition applies to them too. The indent after a newline is the capped continuation, so a huge label adds at most kMaxContinuation spaces per line of text, and the comment on that constant should mention lines as well as words.

Tests should pin down both examples above, a blank line inside a labelled text, and a line whose last word passes column 80 just before an embedded newline. That last case should break at the space before the word. An option text that itself ends in a newline is also worth a check, since it then ends in two newlines and neither should be followed by spaces.

@@ -9,11 +9,12 @@
 namespace quelmar {
 
 namespace {
-// Lines break at the last space before the column passes this.
+// Lines break at the last space before the column passes this, and at the newlines of the text.
 const std::size_t kLastColumn = 80;
 // Continuation lines are indented to the text, but no further than this: wider, no word
 // fits before the column passes kLastColumn, and a label of a megabyte would otherwise
-// add a megabyte per word of its text. Labels short enough to leave room keep their indent.
+// add a megabyte per word or line of its text. Labels short enough to leave room keep
+// their indent.
 const std::size_t kMaxContinuation = kLastColumn + 1;
 }  // namespace
 
@@ -29,20 +30,30 @@
   std::size_t column = 0;
   for (std::size_t i = 0; i < source.size(); ++i, ++column) {
     const char c = source[i];
-    if (c == ' ' && i >= firstBreakable) {
+    // A newline that ends the text has no line after it: it is copied like a letter.
+    const bool newline = c == '\n' && i + 1 < source.size();
+    if ((c == ' ' || newline) && i >= firstBreakable) {
       if (column > kLastColumn && remembered != 0) {
         // Only the word after the remembered space is behind it in out: built in one pass,
         // a text of many lines costs no more than its length.
         out.replace(remembered, 1, "\n" + std::string(continuation, ' '));
-        // The column counts on from the remembered space across the continuation. The
+        // The column counts on from the remembered space across the continuation. A
         // space that forced the break starts the new line's search, unless no continuation
         // was inserted: then, as lines without indent always broke, the search starts after it.
         column = column - rememberedColumn + continuation;
         remembered = 0;
-        if (continuation == 0) {
+        if (continuation == 0 && !newline) {
           out += c;
           continue;
         }
+      }
+      if (newline) {
+        // The next line starts like one after an inserted break; blank lines stay empty.
+        out += c;
+        if (source[i + 1] != '\n') out.append(continuation, ' ');
+        column = continuation;
+        remembered = 0;
+        continue;
       }
       remembered = out.size();
       rememberedColumn = column;
